The end-to-end checks of follow-the-greens accept too much. The confirmation check passes if the chat confirms a request twice. No run asks for a second pilot, so a mix-up between two requests would go unnoticed. The run without a token looks only for POST requests, although the command it types is a cancel, and it does not check that the token notice comes before the browser sign-in message.

Please make these runs pin one request and one confirmation per pilot, in the order asked, and nothing sent to the request address without a token.

These tests exist to show what a controller sees on the wire and in the chat when asking for follow-the-greens. The behaviour that matters is a pairing: one typed line leads to one request at the service, and that request leads to one message in the chat. The present checks confirm that the right things happen, but they say little about the same thing happening twice or in the wrong order.

The clearest case is the confirmation. The test for one pilot calls `std::find` on `replies.after` and requires that the result is not the end. If the chat shows "FTG request for ASA123 @ KROC sent." twice, `std::find` stops at the first match and the check passes. The test just below it is stricter about the service, because it requires exactly one POST, so a doubled chat message would slip through beside a correct request count.

I keep the `std::find` check, because it says that the message comes after the typed line, and add a comparison over the whole run. A small helper, `ChatStarting`, returns the chat texts that begin with a prefix, in order. With the prefix "FTG request for ", a correct run gives a vector holding one text. A run that confirms twice gives a vector of two, which differs from the expected one, and the failure output shows both texts.

The second gap is that there is just one pilot. With one callsign, an implementation that remembered the first callsign and sent it again would look perfect. So I add a run with ASA123 and ASA456, both on the roster and both capable of follow-the-greens. It expects two bodies, the first with ASA123 and the second with ASA456. If the second post repeated ASA123, the comparison of `requests[1]["body"]` would fail.

Timing needs care here. If both lines were typed back to back, the test would also depend on how the worker holds several waiting operations, and I do not want to assume anything about that. The script therefore holds until the product log has "ftg request ASA123 @ KROC -> ok" before it types the line for ASA456. It then waits for the matching line for ASA456. That settles the order of the posts without sleeping for an arbitrary time.

The order of the chat messages follows from the same arrangement. The existing script comment says that the confirmation is shown by the timer calls left after the last step, and the new script likewise does its last waiting at 1.5, close to the 1.3 used by the run for one pilot. The first confirmation is queued before the second line is even typed, so the expected sequence is ASA123 and then ASA456, and one vector comparison pins the count and the order together.

There is one trap in the check on what is said while the second line is being typed. The run for one pilot can require that nothing at all is said then. In the new run the confirmation for ASA123 may still be waiting at that moment, and whether it could appear there is not what this test is about. So I only require that the confirmation for ASA456 does not appear during its own typed line and appears exactly once afterwards. This still catches a chat that claims success before the service has answered.

The new run also gives a useful place to check the taxi network. The run for one pilot expects an available network to be read once, but with a single request that cannot show whether each request triggers another read. With two requests, the count of GET requests to "/api/ftg/KROC/net" should still be one. I also wait for the "ftg std KROC: " log line, as the existing script does, so that the reading has been done before the run ends. The service's active list should hold both callsigns, and since ASA123 sorts before ASA456, the comparison holds whether the service keeps insertion order or sorted order.

The run without a token has a different weakness. Its check calls `RequestsTo("POST", "/api/ftg/KROC/request")` and requires an empty result, but the line typed in that run is a cancel. A cancel might well be sent with another method, and a DELETE to that address would leave the present check green. `RequestsTo` treats an empty method as a match for any, so passing "" closes this. For that DELETE the present call returns nothing and the new call returns one entry, which fails. I add `RequestTrail()` to the message so that a failure shows what went out.

The order of the two messages in that run is also left open. The script expects the token notice and then the sign-in message, but whether an "expect" step would reject a message that had already been shown is something I would have to check. Comparing positions in `chat` avoids the question: the first token notice has to stand before the first text that starts with "browser sign-in started - approve the code ". If the notice were missing, its position would be the end of the vector, and the comparison would fail too.

A dropped command should not be reported as done either. I do not know the wording that confirms a cancel, so searching for a guessed text would prove little. Instead I require that no chat text contains ASA123. The token notice does not name the pilot, so a correct run satisfies this, while a confirmation naming that callsign would not, whatever its wording.

With a third run, the same three lines that fill `SimRunOptions` would appear three times. I move them into `OptionsFor`, which takes the service and returns options with its port and CA file. The existing runs get the same two values as before. I considered making the whole run a fixture or a parameterised test, but the scripts and the expectations differ in most lines, and a reader benefits from seeing each script beside its checks.

The existing expectations stay in force, including the count of one for the token notice and the flag that makes it flash. The only check I rewrite is the one on the method, and it becomes stricter. The opening comment should also mention that each pilot gets one confirmation, since that is now part of what the tests promise. Nothing new has to be included: `std::find_if` and `std::none_of` come from `<algorithm>`, which the tests already use for `std::find`.

@@ -2,8 +2,9 @@
 // the simulated host with the real plug-in file and the local service: the
 // worker reads the airport's taxi network and standard routes once FTG is
 // wanted there, ".vrn ftg" posts the request and the chat confirms it only
-// once the service took it; without a token the controller is told to set
-// one and nothing waits for ever.
+// once the service took it, with one confirmation for each pilot asked for;
+// without a token the controller is told to set one and nothing waits for
+// ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,23 @@
   return replies;
 }
 
+// The chat messages of the whole run that begin with `prefix`, in order.
+std::vector<std::string> ChatStarting(const SimRun& run, const std::string& prefix) {
+  std::vector<std::string> texts;
+  for (const std::string& text : run.ChatTexts()) {
+    if (text.starts_with(prefix)) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The options of a run that talks to `service`.
+SimRunOptions OptionsFor(const LocalService& service) {
+  SimRunOptions options;
+  options.servicePort = service.port();
+  options.caFile = service.caFile();
+  return options;
+}
+
 std::vector<std::string> LogLines(const TempDir& dir, const std::string& prefix) {
   return ProductLogLines(dir.File("run/plugin/varnoke.log"), prefix);
 }
@@ -71,12 +89,9 @@
       // timer calls left after this step show it.
       Step(1.3, "waitFor", WaitForProductLog("  ftg std KROC: ")),
   };
-  SimRunOptions options;
-  options.servicePort = service.port();
-  options.caFile = service.caFile();
   const SimRun run = RunSim(
       KrocScenario("ftg on the wire", {{"varnoke-token.txt", "T1\r\n"}, {"settings.json", {{"log", true}}}}, script),
-      dir.File("run"), options);
+      dir.File("run"), OptionsFor(service));
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
 
   // The chat said nothing while the command was typed, and confirmed it
@@ -85,6 +100,8 @@
   EXPECT_TRUE(replies.during.empty()) << replies.during.front();
   EXPECT_NE(std::find(replies.after.begin(), replies.after.end(), "FTG request for ASA123 @ KROC sent."),
             replies.after.end());
+  EXPECT_EQ(ChatStarting(run, "FTG request for "), std::vector<std::string>{"FTG request for ASA123 @ KROC sent."})
+      << "one request is confirmed once";
 
   const std::vector<json> requests = service.RequestsTo("POST", "/api/ftg/KROC/request");
   ASSERT_EQ(requests.size(), 1u) << service.RequestTrail();
@@ -105,6 +122,44 @@
   const std::vector<std::string> standardRoutes = LogLines(dir, "ftg std");
   ASSERT_FALSE(standardRoutes.empty());
   EXPECT_EQ(standardRoutes.front(), "ftg std KROC: 10 usable of 10 (0 dropped), pubRev p-d4d4d756634e vs net p-d4d4d756634e");
+}
+
+TEST(FtgOnTheWire, ASecondPilotGetsARequestAndAConfirmationOfItsOwn) {
+  TempDir dir;
+  LocalService service;
+  const json pilots = json::array({"ASA123", "ASA456"});
+  service.act({{"action", "pilots"}, {"callsigns", pilots}, {"ftgCapable", pilots}});
+  const json script = {
+      Step(0.1, "waitFor", WaitForProductLog("  pilot roster: ")),
+      Step(1.2, "chat", ".vrn ftg ASA123"),
+      // The second line is typed once the first request is done, which
+      // settles the order of the requests and of the confirmations.
+      Step(1.3, "waitFor", WaitForProductLog("  ftg request ASA123 @ KROC -> ok")),
+      Step(1.4, "chat", ".vrn ftg ASA456"),
+      Step(1.5, "waitFor", WaitForProductLog("  ftg request ASA456 @ KROC -> ok")),
+      Step(1.5, "waitFor", WaitForProductLog("  ftg std KROC: ")),
+  };
+  const SimRun run = RunSim(
+      KrocScenario("ftg for two pilots", {{"varnoke-token.txt", "T1\r\n"}, {"settings.json", {{"log", true}}}}, script),
+      dir.File("run"), OptionsFor(service));
+  ASSERT_EQ(run.exitCode, 0) << run.Describe();
+
+  const std::vector<json> requests = service.RequestsTo("POST", "/api/ftg/KROC/request");
+  ASSERT_EQ(requests.size(), 2u) << service.RequestTrail();
+  EXPECT_EQ(requests[0]["body"], R"({"atc":"KROC_TWR","callsign":"ASA123","v":"1.6.2"})");
+  EXPECT_EQ(requests[1]["body"], R"({"atc":"KROC_TWR","callsign":"ASA456","v":"1.6.2"})");
+  EXPECT_EQ(requests[1]["headers"].value("authorization", ""), "Bearer T1");
+  EXPECT_EQ(service.state()["airports"]["KROC"]["ftg"]["active"], pilots);
+  EXPECT_EQ(service.RequestsTo("GET", "/api/ftg/KROC/net").size(), 1u) << "both requests share one network read";
+
+  const std::vector<std::string> confirmations = {"FTG request for ASA123 @ KROC sent.",
+                                                  "FTG request for ASA456 @ KROC sent."};
+  EXPECT_EQ(ChatStarting(run, "FTG request for "), confirmations);
+  // The first confirmation may still be waiting while the second line is
+  // typed, so only the second pilot's own is looked for here.
+  const TypedReplies second = RepliesTo(run, ".vrn ftg ASA456");
+  EXPECT_EQ(std::count(second.during.begin(), second.during.end(), confirmations[1]), 0);
+  EXPECT_EQ(std::count(second.after.begin(), second.after.end(), confirmations[1]), 1);
 }
 
 TEST(FtgOnTheWire, WithoutATokenTheControllerIsToldOnceAndNothingIsSent) {
@@ -121,16 +176,25 @@
       Step(1.4, "expect", {{"chat", "^browser sign-in started - approve the code "}, {"within", 60}}),
       Step(1.5, "end", true),
   };
-  SimRunOptions options;
-  options.servicePort = service.port();
-  options.caFile = service.caFile();
-  const SimRun run =
-      RunSim(KrocScenario("ftg without a token", {{"settings.json", {{"log", true}}}}, script, 70), dir.File("run"), options);
+  const SimRun run = RunSim(KrocScenario("ftg without a token", {{"settings.json", {{"log", true}}}}, script, 70),
+                            dir.File("run"), OptionsFor(service));
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
-  EXPECT_TRUE(service.RequestsTo("POST", "/api/ftg/KROC/request").empty());
+  // With any method: the typed line is a cancel, not a request.
+  EXPECT_TRUE(service.RequestsTo("", "/api/ftg/KROC/request").empty()) << service.RequestTrail();
   // Told once: the operation was dropped, not kept for the next pass.
   const std::vector<std::string> chat = run.ChatTexts();
   EXPECT_EQ(std::count(chat.begin(), chat.end(), "FTG: set your Varnoke token first (menu > Set token)"), 1);
+  // The notice comes before the sign-in it leads to, and no message names
+  // the pilot as if the command had gone out.
+  const auto notice = std::find(chat.begin(), chat.end(), "FTG: set your Varnoke token first (menu > Set token)");
+  const auto signIn = std::find_if(chat.begin(), chat.end(), [](const std::string& text) {
+    return text.starts_with("browser sign-in started - approve the code ");
+  });
+  ASSERT_TRUE(signIn != chat.end()) << run.Describe();
+  EXPECT_TRUE(notice < signIn) << run.Describe();
+  EXPECT_TRUE(std::none_of(chat.begin(), chat.end(), [](const std::string& text) {
+    return text.find("ASA123") != std::string::npos;
+  })) << run.Describe();
   for (const json& event : run.events) {
     if (event.value("event", "") == "chat" && event.value("text", "").starts_with("FTG: set your Varnoke token")) {
       EXPECT_EQ(event["flags"][3], 1) << "the notice flashes";
